The report benchmark times the estimate's HTML becoming a written PDF as one figure, so a slowdown cannot be placed in the page layout or in the writing. The other formats a report can be exported to, JPEG, XLSX and RTF, are not measured at all.

Show the layout time on its own beside the HTML-to-PDF figure. For PDF, JPEG, XLSX and RTF, show how long writing the already laid-out pages takes, in wall and processor time, and how large the output is. The existing figures and goals should keep their meaning. A longer full run is acceptable.

The summary has one entry for the report's own path, "report: HTML to written PDF", taken from BM_ReportPdf, followed by its processor time and its page count. That figure spans two different pieces of work: ReportDocument lays the HTML out into pages, and ReportExport::writePdf then paints those pages into a file. If it grows, nothing in the summary says which half grew. The editor's printout a few lines below already has an "of which the data and the template" entry, so this is the place where a split is missing.

The second gap is wider. ReportExport also declares writeJpeg, writeXlsx and writeRtf, and the registrations contain nothing for them. The opening comment names the bare path, the report's path, the whole printout, the preview and the journal, and no other format. A writer that becomes much slower on an estimate of 2,000 lines would therefore pass through this program unnoticed.

For the first gap I add BM_Layout, which times the construction of a ReportDocument from html() and reads pageCount() before it records the time. The class declares pageCount() as const with no lazy state beside m_pages, so pagination probably happens in the constructor, and reading the count inside the timed span covers the other possibility too. The summary prints the median as "  of which laying out the pages" directly under the report's processor time.

An alternative is to put a second clock reading inside BM_ReportPdf and publish the layout share as a counter. I prefer a separate benchmark, because it can be chosen by name on the command line, and because its median is then computed by the same route as the other times. The cost is that the layout share and the total come from different runs, so subtracting one from the other is only approximately the writing time. The export figure for PDF gives that writing time directly, so nobody has to rely on the subtraction.

For the exports I want the opposite cut, meaning only the writing. measureExport builds the ReportDocument before the loop and calls the writer inside it. All the formats start from the same laid-out document, so timing the layout again in each of them would add the same amount to each figure and blur the differences between formats. It would also make a layout regression look like four export regressions.

Building the document before the loop matters for the processor time as well. Google Benchmark measures processor time over the loop itself, not over the span passed to SetIterationTime. With the document built first, the loop contains the writer and two clock readings, so the processor figure belongs to the writer. BM_Layout is different here, since each round also destroys its document after the time has been set. For that reason I print only the wall time of the layout.

The four benchmarks differ in a file name and a function, so they share measureExport, which takes a plain function pointer. writePdf, writeXlsx and writeRtf already have the signature void(const ReportDocument &, const QString &) and can be passed as they are. writeJpeg returns a QStringList and has a third parameter with a default of 150 dpi, so it needs a small lambda without captures, which converts to the same pointer type. A template over the callable would work too, but it would gain nothing here.

Time alone is a weak description of an export, because a writer can become faster by writing a larger file, for instance with less compression. I therefore record the output size in a "bytes" counter. SummaryReporter already has mib(), which reads a counter of bytes in MiB, so the reporting side needs no new helper.

The size has one trap, which is JPEG. A report of several pages does not go to the given name: jpegFileNames turns "смета.jpg" into "смета_1.jpg", "смета_2.jpg" and so on. Asking for the size of export.jpg itself would give 0 for such a report. I could add up the list that writeJpeg returns, but then the other three writers would need wrappers returning a list of one. Instead bytesIn sums the files in the benchmark's own QTemporaryDir. Each benchmark function has a fresh folder, and later rounds write to the same names, so the folder holds exactly one export when the loop ends.

Take three pages that give pictures of 400,000 bytes each. The folder then holds export_1.jpg, export_2.jpg and export_3.jpg, bytesIn returns 1,200,000, and the summary shows 1.14 MiB. A single export.pdf of 1,572,864 bytes shows as 1.50 MiB. I print two decimals because a compressed worksheet may well be a small fraction of a MiB, and one decimal could round it to 0.0. With the present lines neither size appears anywhere.

A second example is a run filtered to BM_ExportXlsx. Today no registration has that name, so the filter selects nothing. With the new lines it runs that one benchmark, and the summary prints the "XLSX" line with its wall time, processor time and size. The lines for PDF, JPEG and RTF are left out, because exportLine returns early when a figure is missing. The heading of the export block is printed regardless of the filter, which I accept for a console summary.

I add no goal for the exports or the layout. A limit would have to come from measurements or from a decision about what users should wait for, and I have neither. The figures are useful without one, as they can be compared between two builds. The existing entries keep their benchmarks and captions, and the values read after the summary lines, bare and printout among them, still come from the same names.

A full run takes longer, since five more benchmarks go through registerTimed. JPEG is probably the slowest of them, because it rasterises every page at 150 dpi. I register the five right after BM_ReportPdf, so the console report lists the parts next to the whole they belong to. The opening comment gains the layout and the exports, since it serves as the description of what this program measures. A writer that throws ReportError is not caught in measureExport, so it would probably end the whole run, and for a benchmark with no valid figure to show I find that acceptable.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should show four export lines with sizes above zero, and JPEG is the one to look at because of its numbered names. The "pages" counter of BM_Layout should equal that of BM_ReportPdf, as both lay out the same html(). The layout time plus the PDF export time should also come close to the "report: HTML to written PDF" figure, and a large gap would mean that one of the two spans is cut in the wrong place.

@@ -3,8 +3,9 @@
 // bare QTextDocument (HTML read, laid out on the same sheets, printed by QTextDocument::print to a
 // QPdfWriter) against the report's own path (ReportDocument laid out at its fixed resolution, each
 // page painted with its clip and footer, written through QSaveFile), and the whole printout as the
-// editor makes it (the estimate read, the template filled, then the same). Also the preview of it
-// shown, and the journal printout of 10,000 estimates.
+// editor makes it (the estimate read, the template filled, then the same). Also the layout of its
+// pages alone, each export of the laid-out pages (PDF, JPEG, XLSX, RTF) with the size of what it
+// writes, the preview of it shown, and the journal printout of 10,000 estimates.
 
 #include "benchsupport.h"
 
@@ -26,6 +27,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -98,6 +101,68 @@
         state.SetIterationTime(seconds(Clock::now() - start));
     }
     state.counters["pages"] = pages;
+}
+
+// Laying out the pages alone: what the preview and every export start from.
+void BM_Layout(benchmark::State &state)
+{
+    int pages = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const ReportDocument document(html());
+        pages = document.pageCount();
+        state.SetIterationTime(seconds(Clock::now() - start));
+    }
+    state.counters["pages"] = pages;
+}
+
+// The bytes of all the files in a folder: an export to pictures leaves one file per page.
+qint64 bytesIn(const QTemporaryDir &dir)
+{
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir(dir.path()).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files)
+        bytes += file.size();
+    return bytes;
+}
+
+// One export of the estimate's pages. They are laid out before the clock starts, so that the
+// formats are compared by their writing alone and not by the layout they share.
+void measureExport(benchmark::State &state, const QString &fileName,
+                   void (*write)(const ReportDocument &document, const QString &path))
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    const ReportDocument document(html());
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        write(document, path);
+        state.SetIterationTime(seconds(Clock::now() - start));
+    }
+    state.counters["bytes"] = bytesIn(dir);
+}
+
+void BM_ExportPdf(benchmark::State &state)
+{
+    measureExport(state, QStringLiteral("export.pdf"), ReportExport::writePdf);
+}
+
+// One picture per page, at the export's default resolution.
+void BM_ExportJpeg(benchmark::State &state)
+{
+    measureExport(state, QStringLiteral("export.jpg"), [](const ReportDocument &document, const QString &path) {
+        ReportExport::writeJpeg(document, path);
+    });
+}
+
+void BM_ExportXlsx(benchmark::State &state)
+{
+    measureExport(state, QStringLiteral("export.xlsx"), ReportExport::writeXlsx);
+}
+
+void BM_ExportRtf(benchmark::State &state)
+{
+    measureExport(state, QStringLiteral("export.rtf"), ReportExport::writeRtf);
 }
 
 // The whole printout as the editor's "Смета" makes it: the estimate read, the template filled,
@@ -193,6 +258,7 @@
         line("  pages", counter("BM_BarePdf", std::nullopt, "pages"), "");
         line("report: HTML to written PDF", ms("BM_ReportPdf"), "ms");
         line("  processor time", ms("BM_ReportPdf", std::nullopt, true), "ms");
+        line("  of which laying out the pages", ms("BM_Layout"), "ms");
         line("  pages", counter("BM_ReportPdf", std::nullopt, "pages"), "");
         line("the editor's Смета to a written PDF", ms("BM_PrintoutPdf"), "ms");
         line("  processor time", ms("BM_PrintoutPdf", std::nullopt, true), "ms");
@@ -200,6 +266,22 @@
         line("the editor's Смета to the preview shown", ms("BM_Preview"), "ms");
         line("journal of 10,000 estimates to a written PDF", ms("BM_JournalPdf"), "ms");
         line("  pages", counter("BM_JournalPdf", std::nullopt, "pages"), "");
+
+        // The writing alone, the pages laid out beforehand, and the size of what was written.
+        std::printf("\nExports of the estimate's laid-out pages\n");
+        const auto exportLine = [this](const char *caption, const char *name) {
+            const std::optional<double> wall = ms(name);
+            const std::optional<double> processor = ms(name, std::nullopt, true);
+            const std::optional<double> size = mib(name, std::nullopt, "bytes");
+            if (!wall || !processor || !size)
+                return;
+            printPadded(caption, Width);
+            std::printf(" %10.1f ms  processor %10.1f ms  %8.2f MiB\n", *wall, *processor, *size);
+        };
+        exportLine("PDF", "BM_ExportPdf");
+        exportLine("JPEG, one picture per page", "BM_ExportJpeg");
+        exportLine("XLSX", "BM_ExportXlsx");
+        exportLine("RTF", "BM_ExportRtf");
 
         const std::optional<double> bare = ms("BM_BarePdf");
         const std::optional<double> printout = ms("BM_PrintoutPdf");
@@ -244,6 +326,11 @@
 
     registerTimed("BM_BarePdf", BM_BarePdf);
     registerTimed("BM_ReportPdf", BM_ReportPdf);
+    registerTimed("BM_Layout", BM_Layout);
+    registerTimed("BM_ExportPdf", BM_ExportPdf);
+    registerTimed("BM_ExportJpeg", BM_ExportJpeg);
+    registerTimed("BM_ExportXlsx", BM_ExportXlsx);
+    registerTimed("BM_ExportRtf", BM_ExportRtf);
     registerTimed("BM_PrintoutPdf", BM_PrintoutPdf);
     registerTimed("BM_RenderTemplate", BM_RenderTemplate);
     registerTimed("BM_Preview", BM_Preview);
